The signed-message test checks signatures with an independent OpenSSL verifier, but that verifier only lays out messages shorter than 253 bytes. At 253 bytes the varint in front of the message grows from one byte to three, so nothing independent of the daemon confirms how longer messages are signed. Please have the test cover messages on both sides of that boundary, including one whose byte count passes it while its character count does not. Altered long messages and signatures should be shown to fail, and a long message should still verify while the wallet is locked.

The independent check rebuilds the signed bytes by hand: the magic text, a length, the message, and then SHA-256 twice. The length is where it stops short. It expects `message.size()` to be below 253 and then pushes that size as a single byte. This is correct for short messages, and the expectation keeps anybody from passing a longer one by accident. It also means that the three-byte form of the varint is never compared with anything outside the daemon.

That gap matters because of who uses these signatures. Somebody who writes their own verifier has to lay out exactly the same bytes, and the length prefix is the one part whose shape depends on the message. If signing and `verifymessage` probably share one layout inside the daemon, a mistake in the longer form would cancel itself out there: the daemon would accept its own signatures while every outside verifier rejected them. Only a check that builds the bytes separately can notice this.

Take a message of 300 bytes. Under the present lines the expectation fails first. The cast then keeps only the low byte of 300, which is 0x2C, or 44, so the hashed text claims a length of 44 and a correct signature does not verify. With the three-byte form, the prefix is 0xFD, 0x2C, 0x01, which is 300 with its low byte first, and the digest is the one that a correct signer produces.

A message of 253 bytes shows the same fault less obviously. The cast yields 0xFD without any truncation, but in this encoding 0xFD announces that two more bytes follow. The correct prefix is 0xFD, 0xFD, 0x00. A message of 252 bytes needs only 0xFC, and it must keep that single byte, so the change of form has to sit exactly between these two sizes.

I could lay the message out with `TNByteWriter`, whose `appendVarData` writes precisely such a prefix and is already reachable through the included headers. I decide against it. The value of this verifier is that it shares nothing with the code under test, and borrowing the program's own codec would let one mistake appear on both sides. A few lines written out by hand in `laidOutLength` keep the two apart, and they are short enough to check by reading.

The varint also has five-byte and nine-byte forms for larger values. I leave them out, because no message here comes near 65,536 bytes and a branch that no case reaches would be untested code. The helper keeps an expectation at 0xFFFF instead, so a future case beyond the two-byte range fails visibly rather than being silently hashed with a wrong prefix. It is the same kind of guard as today's, moved to where the helper's ability now ends.

One 300-byte message, signed once near the top of the test, serves several purposes. It goes through the independent verifier as signed, with a space appended, and against the outside key's hash. It then joins the table of `verifymessage` cases, where it is tried as signed, lengthened, shortened, and with another address. The long and short messages also swap signatures there, and both combinations must be rejected.

One row in that table deserves a reason of its own. Cutting the 300-byte message to 44 bytes gives the text whose length equals the low byte of 300. The message consists of one repeated letter, so the shortened text is a true prefix of the long one. It is the natural candidate for confusion if a length were ever reduced to a single byte, and the expected answer is false.

The boundary sizes go into a small table of their own: 252, 253, 255 and 256 bytes. The first two straddle the change from one byte to three. The last two straddle the point where the high byte stops being zero: 255 is 0xFD, 0xFF, 0x00 and 256 is 0xFD, 0x00, 0x01. The pair at 256 also exposes a swapped byte order, because 0x00, 0x01 and 0x01, 0x00 are different prefixes.

The fifth entry covers bytes against characters. It repeats an accented letter 130 times, and each letter takes two bytes in UTF-8, so the text has 130 characters but 260 bytes. A signer that counted characters would write a one-byte 130, whereas the correct prefix is 0xFD, 0x04, 0x01. I assert the byte count of every entry before signing, so the table cannot drift away from the sizes it claims. I also alter these messages by appending a space and not by cutting bytes, because cutting the accented text could split a character and leave invalid UTF-8 for the JSON request.

Each entry in the size table is checked by both verifiers, as signed and with the appended space, and `verifymessage` also gets a signature with one Base64 character changed. Agreement between the two is what the test should pin down: the independent one shows that the format is right, and the daemon's answer shows that it accepts what it signs. The loop has to run before `walletlock`, since signing needs the unlocked wallet. After the lock, the long message is verified once more next to the short one, because verification must not depend on the wallet at either size.

One assumption remains to be checked, namely that `signmessage` has no message limit near these sizes. I expect there is probably none so low, and I keep the longest message at 300 bytes so that the test does not rest on larger sizes. The comment at the top of the file should also say that both short and long messages are verified with OpenSSL alone, since it is the summary of what this file proves. No existing case goes away, and the short message keeps the one-byte prefix it has now.

@@ -1,8 +1,9 @@
 // End to end through the real daemon, the builders' interface: a payment built and signed outside
 // the wallet goes through sendrawtransaction into a block; raw hex round-trips through
 // getrawtransaction and decoderawtransaction; listunspent shows any address's coins;
-// validateaddress judges addresses; signmessage's signatures verify with OpenSSL alone; blocknotify
-// and walletnotify fire once per event. Every refusal is checked to its message.
+// validateaddress judges addresses; signmessage's signatures, of short and of long messages, verify
+// with OpenSSL alone; blocknotify and walletnotify fire once per event. Every refusal is checked
+// to its message.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -82,6 +83,14 @@
   unsigned length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// The varint of a message's length in bytes, written out here and not by the program's own codec:
+// one byte below 253; from there to 65,535 the byte 0xFD, then the length's low and high byte.
+TNBytes laidOutLength(size_t length) {
+  EXPECT_LE(length, 0xFFFFu);  // the longer forms are not laid out here
+  if (length < 253) return {static_cast<uint8_t>(length)};
+  return {0xFD, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
 }
 
 // Base64 of the standard alphabet with padding, decoded by OpenSSL.
@@ -110,8 +119,8 @@
 
   std::string magic = "Tarnel Signed Message:\n";
   TNBytes laidOut(magic.begin(), magic.end());
-  EXPECT_LT(message.size(), 253u);  // one-byte length below 253
-  laidOut.push_back(static_cast<uint8_t>(message.size()));
+  const TNBytes length = laidOutLength(message.size());
+  laidOut.insert(laidOut.end(), length.begin(), length.end());
   laidOut.insert(laidOut.end(), message.begin(), message.end());
   TNBytes digest = evpSHA256(evpSHA256(laidOut));
 
@@ -378,6 +387,15 @@
       independentlyVerified(message, signedBySecond["signature"],
                             *TNPubKeyHashFromAddress(second["address"].get<std::string>())));
 
+  // A message too long for a one-byte length: the varint of 300 is 0xFD, 0x2C, 0x01.
+  const std::string longMessage(300, 'x');
+  json signedLong =
+      daemon->result("signmessage", {{"address", walletAddress}, {"message", longMessage}});
+  const std::string longSignature = signedLong["signature"];
+  EXPECT_TRUE(independentlyVerified(longMessage, longSignature, walletPKH));
+  EXPECT_FALSE(independentlyVerified(longMessage + " ", longSignature, walletPKH));
+  EXPECT_FALSE(independentlyVerified(longMessage, longSignature, outside.pkh));
+
   auto verify = [&](const std::string& address, const std::string& text, const std::string& sig) {
     return daemon->result("verifymessage",
                           {{"address", address}, {"message", text}, {"signature", sig}});
@@ -401,13 +419,51 @@
        signature.substr(0, signature.find('=')) + (signature.ends_with("=") ? "" : "A"), false},
       {"empty", walletAddress, message, "", false},
       {"too short", walletAddress, message, signature.substr(0, 88), false},
+      {"long message as signed", walletAddress, longMessage, longSignature, true},
+      {"long message lengthened", walletAddress, longMessage + "x", longSignature, false},
+      {"long message shortened", walletAddress, longMessage.substr(1), longSignature, false},
+      // 44 is the low byte of 300.
+      {"long message cut to 44 bytes", walletAddress, longMessage.substr(0, 44), longSignature,
+       false},
+      {"long message, other address", outside.address, longMessage, longSignature, false},
+      {"long message, short one's signature", walletAddress, longMessage, signature, false},
+      {"short message, long one's signature", walletAddress, message, longSignature, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify(c.address, c.message, c.signature), json({{"valid", c.want}})) << c.name;
   }
+  // On both sides of 253 bytes, where the varint of the length grows from one byte to three, and
+  // of 256, where its high byte comes into use. It counts bytes, not characters.
+  std::string accents;
+  for (int i = 0; i < 130; i++) accents += "\u00e9";  // two bytes each
+  struct {
+    const char* name;
+    std::string message;
+    size_t bytes;
+  } lengths[] = {
+      {"longest with a one-byte varint", std::string(252, 'a'), 252},
+      {"shortest with a three-byte varint", std::string(253, 'b'), 253},
+      {"longest with a zero high byte", std::string(255, 'c'), 255},
+      {"shortest with a high byte", std::string(256, 'd'), 256},
+      {"130 characters of two bytes", accents, 260},
+  };
+  for (const auto& c : lengths) {
+    ASSERT_EQ(c.message.size(), c.bytes) << c.name;
+    json reply =
+        daemon->result("signmessage", {{"address", walletAddress}, {"message", c.message}});
+    const std::string sig = reply["signature"];
+    EXPECT_TRUE(independentlyVerified(c.message, sig, walletPKH)) << c.name;
+    EXPECT_FALSE(independentlyVerified(c.message + " ", sig, walletPKH)) << c.name;
+    EXPECT_EQ(verify(walletAddress, c.message, sig), json({{"valid", true}})) << c.name;
+    EXPECT_EQ(verify(walletAddress, c.message + " ", sig), json({{"valid", false}})) << c.name;
+    std::string changed = sig;
+    changed[100] = changed[100] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(verify(walletAddress, c.message, changed), json({{"valid", false}})) << c.name;
+  }
   // Verification needs no wallet at all.
   daemon->result("walletlock");
   EXPECT_EQ(verify(walletAddress, message, signature), json({{"valid", true}}));
+  EXPECT_EQ(verify(walletAddress, longMessage, longSignature), json({{"valid", true}}));
 
   struct {
     const char* name;
